Add a `--help-qt` option to the window's command line. The window accepts Qt's own options, such as `-style` or `-platform`, but `--help` describes only help and version, so an operator has to know Qt to learn that the others exist. `sibratarvel --help-qt` should print to standard output, in French like the rest, the Qt options that the program recognises, with a short description of each and a sign of which ones take a value. It then exits with status 0 without opening the window. `--help` should mention the new option. Qt options must be accepted exactly as today.

The parser is given two options today, `help` and `version`, so `parser.helpText()` can describe only those two. Yet the file also holds two lists of names, `kQtOptionsWithValue` and `kQtFlags`, which belong to Qt's application and which the window accepts. An operator who needs `-platform` or `-stylesheet` gets no hint from the program that these names work. The knowledge is in the code, but only as bare words used for filtering.

I want that knowledge printed on request, from the same tables that do the filtering. If I wrote a separate block of help text, the two would drift apart the first time someone adds a name to one and forgets the other. So each name gets its French description beside it, and the help is built from the tables.

The obvious alternative is to register Qt's options on `parser` itself, so that `helpText()` lists them. I reject it because `--help` would then bury the program's two own options under about twenty technical ones. It would also mix two jobs: these names are taken out by `withoutQtOptions` before parsing precisely because Qt's application handles them. A separate `--help-qt` keeps the ordinary help short, and the only change there is one more entry that points to the longer list.

For the tables I choose `QMap<QString, QString>`, with the name as key and the description as value. `QMap::contains` takes a key just as `QStringList::contains` takes an element, so the membership tests in `withoutQtOptions` should keep the same form and the same answers; I still have to check that nothing there relies on the list order. A map also iterates in key order, so the printed options come out alphabetically within each table. A small struct in a list would work too, but it would force a search by name to be written where `contains` is enough.

I keep two tables rather than one, because the difference between them is what the reader of the help needs: an option from `kQtOptionsWithValue` is followed by a value and a flag is not. `qtOptionsHelp` therefore writes `-style <valeur>` for the first kind and `-sync` for the second. One more name, `qmljsdebugger`, is in neither list, although the filter probably recognises it by a test of its own. Its value is attached with an equals sign, so it fits neither format, and I give it its own final line, `-qmljsdebugger=<valeur>`. Without that line the list would be incomplete.

Take `sibratarvel --help-qt` as an example. Under the present lines `help-qt` is not a registered option, so `parse` returns false, the `!parsed` branch prints the parser's error with « voir sibratarvel --help » to `stderr`, and the result is 2. Under the new lines `parse` succeeds, `parser.isSet(helpQt)` is true, `qtOptionsHelp()` goes to `stdout`, and the result is 0. The output has 21 lines: one heading, fourteen options with a value, five flags and the debugger's line. The first option is `-display <valeur>` and the first flag is `-dograb`.

The layout deserves a quick calculation. The longest usage is `-platformpluginpath <valeur>`, which is 28 characters, so padding every usage to 30 leaves at least two spaces before the description. For `-style <valeur>`, which is 15 characters, `leftJustified(30)` adds 15 spaces and the description « Style de l'interface. » starts in the same column as the others. `leftJustified` does not truncate by default, so a longer name added later would only break the alignment and lose no text.

Combinations need a clear order. I test `helpQt` after the branch that prints `parser.helpText()` and returns, so `-h --help-qt` prints the ordinary help, which itself names `--help-qt`. The test comes before the `!parsed` branch, but it requires `parsed`, so a command line with a mistake still ends with the error and status 2. A stray word beside `--help-qt` does not prevent the answer, because the function returns 0 before anything later can refuse that word.

One combination stays a little surprising. In `-style --help-qt` the second word stands where the value of `-style` belongs, so `withoutQtOptions` probably drops it and the list is not printed. `--help` in the same position should meet the same fate, and reading the following word as the value is what an option with a value means, so I leave that rule alone.

The caller needs no change. `main.cpp` tests the `std::optional<int>` that `answerArguments` returns, and 0 is already what it receives after help. The comment at the top of this file lists the cases that give 0, so it has to mention the new one. The comment in `window_arguments.h` names only `-h/--help` and `-v/--version`; it could mention the new option later, but the declaration itself stays as it is.

A test should pin down that `{"sibratarvel", "--help-qt"}` returns 0 and that the captured output contains `-style <valeur>`, `-sync` and `-qmljsdebugger=<valeur>`. It should also confirm that `{"sibratarvel", "-style", "Fusion"}` and `{"sibratarvel", "-sync"}` still return nothing, because the tables behind those answers change type. Finally, the output for `--help` should contain `--help-qt`, and `-h --help-qt` should give the ordinary help rather than the list.

@@ -1,34 +1,42 @@
 /*
  * Decides, before the window opens, whether the command line alone settles the run.
  * withoutQtOptions first drops what belongs to Qt's application, because the parser would refuse
- * those names as unknown; answerArguments parses the rest and returns 0 after help or version, 2
- * after a mistake and nothing when the window may open.
+ * those names as unknown; answerArguments parses the rest and returns 0 after help, the list of
+ * Qt's options or version, 2 after a mistake and nothing when the window may open.
  */
 #include "helpers/window_arguments.h"
 
 #include <QCommandLineParser>
+#include <QMap>
 #include <cstdio>
 
 namespace sibratarvel {
 
 namespace {
 
-// Qt's own options, which the window's application takes for itself.
-const QStringList kQtOptionsWithValue = {"platform",
-                                         "platformpluginpath",
-                                         "platformtheme",
-                                         "plugin",
-                                         "qwindowgeometry",
-                                         "geometry",
-                                         "qwindowtitle",
-                                         "title",
-                                         "qwindowicon",
-                                         "display",
-                                         "name",
-                                         "session",
-                                         "style",
-                                         "stylesheet"};
-const QStringList kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// Qt's own options, which the window's application takes for itself. Each name comes with the
+// description that --help-qt prints.
+const QMap<QString, QString> kQtOptionsWithValue = {
+    {"platform", "Greffon de plateforme à charger."},
+    {"platformpluginpath", "Dossier où chercher les greffons de plateforme."},
+    {"platformtheme", "Thème de plateforme."},
+    {"plugin", "Greffon supplémentaire à charger."},
+    {"qwindowgeometry", "Position et taille de la fenêtre principale."},
+    {"geometry", "Comme -qwindowgeometry, sous X11."},
+    {"qwindowtitle", "Titre de la première fenêtre."},
+    {"title", "Comme -qwindowtitle, sous X11."},
+    {"qwindowicon", "Icône par défaut des fenêtres."},
+    {"display", "Serveur X11 à utiliser."},
+    {"name", "Nom de l'application pour X11."},
+    {"session", "Session précédente à reprendre."},
+    {"style", "Style de l'interface."},
+    {"stylesheet", "Fichier de la feuille de style."}};
+const QMap<QString, QString> kQtFlags = {
+    {"reverse", "Disposition de droite à gauche."},
+    {"widgetcount", "Compte des widgets affiché à la fin."},
+    {"nograb", "Jamais de capture de la souris ni du clavier."},
+    {"dograb", "Capture permise même sous un débogueur."},
+    {"sync", "X11 en mode synchrone, pour le débogage."}};
 
 // The arguments less Qt's own options and their values.
 QStringList withoutQtOptions(const QStringList& arguments) {
@@ -60,6 +68,24 @@
     return kept;
 }
 
+// The answer to --help-qt: both tables, each in the alphabetical order that QMap keeps, then the
+// debugger's option, whose value is attached with an equals sign.
+QString qtOptionsHelp() {
+    QString text = QStringLiteral("Options de Qt, avec un tiret ou deux :\n");
+    const auto addLine = [&text](const QString& usage, const QString& description) {
+        // The longest usage, "-platformpluginpath <valeur>", leaves two spaces in this width.
+        text += QStringLiteral("  ") + usage.leftJustified(30) + description + '\n';
+    };
+    for (auto it = kQtOptionsWithValue.cbegin(); it != kQtOptionsWithValue.cend(); ++it) {
+        addLine('-' + it.key() + QStringLiteral(" <valeur>"), it.value());
+    }
+    for (auto it = kQtFlags.cbegin(); it != kQtFlags.cend(); ++it) {
+        addLine('-' + it.key(), it.value());
+    }
+    addLine(QStringLiteral("-qmljsdebugger=<valeur>"), QStringLiteral("Active le débogueur QML."));
+    return text;
+}
+
 } // namespace
 
 std::optional<int> answerArguments(const QStringList& given) {
@@ -72,7 +98,11 @@
     const QCommandLineOption help({"h", "help"}, QStringLiteral("Affiche cette aide et quitte."));
     const QCommandLineOption version({"v", "version"},
                                      QStringLiteral("Affiche la version du programme et quitte."));
+    const QCommandLineOption helpQt(
+        QStringLiteral("help-qt"),
+        QStringLiteral("Affiche les options de Qt que la fenêtre accepte et quitte."));
     parser.addOption(help);
+    parser.addOption(helpQt);
     parser.addOption(version);
 
     // Unlike process(), parse() neither prints nor exits, so the caller receives the status and
@@ -85,6 +115,10 @@
     }
     if (parsed && parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parsed && parser.isSet(helpQt)) {
+        std::fputs(qPrintable(qtOptionsHelp()), stdout);
         return 0;
     }
     if (!parsed) {
